A mesh whose primitive mode is points, lines, a line loop, a line strip or a triangle fan disappears wherever it is transparent while queueTransparent is on. The renderer's queue accepts triangles and triangle strips only, so those parts are never painted. Such a mesh should paint its transparent parts itself during draw(), after its own opaque parts, so that translucent guides, outlines and fans show up. A whole mesh of this kind should then show its normals when drawNormals is on. Unlit parts with material mode 1 that have faded to alpha 0 at every corner should still leave no trace. Triangles and strips keep using the queue.

draw() treats queueTransparent as the only switch that decides who paints a transparent part. If it is on, a whole mesh without face counts goes to addTransparentMesh and draw() returns at once. A mesh with face counts hands over its transparent parts one by one, and the drawing loop further down leaves those same parts out. The two tests are exact opposites, so a part is either queued or drawn.

That scheme holds only if the queue accepts what it is given. KaRenderer documents that only GL_TRIANGLES and GL_TRIANGLE_STRIP queue and that nothing is queued for other primitive modes. A mesh can have any mode from 0 to 6, so points, lines, line loops, line strips and triangle fans are all valid modes that the queue refuses. addTransparentMesh returns void, so draw() does not learn of the refusal.

A small example shows the effect. Take a mesh with mode 1, GL_LINES, four vertices, four indices, no face counts, one material and isTransparent(0) true. Today the first condition holds, the mesh goes to the queue, the queue takes nothing and draw() returns, so no pixel is painted. With the new condition the early return is skipped, and the mesh reaches glDrawElements with GL_LINES and four indices.

The partial case is more confusing, because some of the mesh does appear. Suppose a line mesh has 18 indices, face counts 2, 0 and 4, a transparent part 0 and an opaque part 2. Today part 2 is drawn from index 6 with 12 indices, while part 0 is passed to the queue and lost. Under the new lines the first pass draws the same 12 indices from index 6, and a second pass then draws part 0 from index 0 with 6 indices.

I could extend the queue instead, but that is a change to the renderer. Its records are triangles, with three vertex numbers per triangle, so points and lines would need a record kind of their own. A fan could be split into triangles, but that would solve one mode of five. Letting the mesh paint what the queue refuses covers all five with the drawing code that is already here.

A caller can already work around this by switching queueTransparent off. That means every caller has to know which modes the queue takes, and it also gives up any ordering within the mesh, because all parts are then drawn in turn. I therefore keep the meaning of the switch being off exactly as it is, and decide about the mode inside draw(). Two booleans hold the decision: queueTakesParts says that the queue will accept the transparent parts, and drawsLate says that the mesh wanted the queue but has to paint them itself.

The order within the mesh matters for blending. If a transparent part 0 is painted before an opaque part 2, it blends with whatever was there before part 2, and part 2 may then cover it or be cut by its depth values. Painting the opaque parts first gives the transparent ones the right background, at least as far as this mesh is concerned. Hence the part loop becomes a lambda that runs once for the ordinary parts and, only when drawsLate is set, once more for the transparent ones.

Running the loop twice makes the index bookkeeping more delicate. The running face count s has to advance for each part, whether or not the current pass draws it. I compute the start index and advance s before any continue, so neither pass can forget the faces of a part that it skips. The clamp to the indices that the mesh holds stays: with 30 indices, a part of 4 faces from face 8 starts at index 24 and gets 6 indices rather than 12. If a part starts beyond the end, n is 0 and no draw call is made.

I also consider turning depth writes off for the late parts, since the renderer does so when it draws its queue. The queue is drawn at the end of the frame, whereas these parts are drawn in the middle of it. Without depth values, an opaque object drawn later and lying behind the lines would simply paint over them. Keeping the depth state that a mesh with queueTransparent off also draws with is the safer choice, although translucent geometry behind the lines can then be hidden by them.

Keeping that depth state has a consequence for faded meshes. A mesh with alpha 0 on every vertex is invisible, but drawing it could still write depth and cut line-shaped holes into what comes later. The queue already leaves out a part that is unlit, modulated and has alpha 0 at every corner. I apply the same rule to late parts: material mode 1, lighting off, and a vertex colour with alpha 0 at each corner in the range. An index beyond the colours counts as visible, so a mesh without vertex colours is not skipped by this test.

This test runs only for parts that used to be lost. For instance, if the four-index line mesh above has an unlit mode 1 material and all four colours have alpha 0, nothing is painted today and no glDrawElements call is made after the change either. If a single referenced vertex has alpha 1, the whole range is drawn. Opaque parts, and the parts of a mesh with queueTransparent off, do not go through the test.

There is one visible side effect that I want. Today a whole transparent mesh returns before the code that follows, and the drawNormals lines are probably part of that code. In the modes that the queue refuses, such a mesh now runs through the full path, so its normals can show. A whole triangle mesh that is queued still returns early, as before. The additional cost for opaque line or point meshes with face counts is a second walk over the parts, which looks at transparency and draws nothing.

Several comments would become wrong and need to follow. The summary at the top says that transparent parts are queued unless the switch is off, the queueing block says the same, and the single-material branch says that a transparent mesh gets there only with the switch off. The comment beside queueTransparent in the header also describes only the simple rule. It is worth a follow-up, because this change stays within the implementation.

A test should draw a transparent line mesh with queueTransparent left on and check both that transparentRecordCount() stays 0 and that pixels change. Further cases should cover a transparent part stored before an opaque one, a zero face count between two parts, and a mesh with alpha 0 at every corner, which should leave both colour and depth untouched. A triangle mesh and a strip should still add records to the queue and paint nothing in draw() itself. Finally, a line mesh with queueTransparent off should still paint its parts in their stored order.

@@ -4,7 +4,9 @@
  * pair, updatedVertices and updatedNormals, which drawing and the getters prefer while it is not
  * empty. setup comes first, because it sizes the arrays that the setters then fill, and writes
  * beyond a size are dropped. When drawing, opaque parts are painted at once, while transparent
- * ones go to the renderer's queue unless queueTransparent is off.
+ * ones go to the renderer's queue unless queueTransparent is off. The queue takes triangles and
+ * triangle strips only; in any other mode the mesh paints its transparent parts itself, after its
+ * opaque ones.
  */
 #include "KaMesh.h"
 
@@ -26,6 +28,27 @@
 {
     if (i < array.size)
         array.data[i] = value;
+}
+
+// The renderer's transparent queue refuses every other mode without a word, so points, lines and
+// fans handed to it would not be drawn at all.
+bool queueTakesMode(int mode)
+{
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP;
+}
+
+// Whether the vertex colours of count corners from start on all have alpha 0. A corner without a
+// vertex colour counts as visible.
+bool cornersAreClear(const KaArrayImplementation<uint16_t>& indices,
+                     const KaArrayImplementation<KaColor>& colors, unsigned int start,
+                     unsigned int count)
+{
+    for (unsigned int k = 0; k < count; ++k) {
+        const unsigned int v = indices.data[start + k];
+        if (v >= colors.size || colors.data[v].a != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +78,9 @@
 
 // primitiveType is the OpenGL mode plus one: 5 becomes 4, GL_TRIANGLES. A value outside 1 to 7
 // keeps the mode from before, as clear() does not touch it. Normals, texture coordinates, colours
-// and face counts stay empty until their first setter call.
+// and face counts stay empty until their first setter call. The type also decides how transparent
+// parts are painted: 5 and 6, triangles and triangle strips, can wait in the renderer's queue, all
+// others are painted by draw() itself.
 void KaMesh::setup(uint32_t vertexCount, uint32_t indexCount, uint32_t primitiveType,
                    uint32_t materialCount, uint32_t value)
 {
@@ -401,6 +426,9 @@
                                              textureEnvMode};
 }
 
+// A transparent part takes one of three ways. With queueTransparent off it is drawn in its turn
+// like an opaque one. Otherwise it goes to the renderer's queue, or, in a mode the queue does not
+// take, it is drawn here once the opaque parts are done.
 void KaMesh::draw()
 {
     if (!worldVisible())
@@ -413,10 +441,13 @@
     const KaArray<KaMaterial>& list = materials;
     const unsigned int materialCount = list.size();
     const KaMatrix4x4 model = useOwnMatrix ? ownMatrix : worldTransformationMatrix();
+    // At most one of the two is set; with queueTransparent off neither is.
+    const bool queueTakesParts = queueTransparent && queueTakesMode(mode);
+    const bool drawsLate = queueTransparent && !queueTakesParts;
     // A whole mesh handed to the transparent queue draws nothing here: the
     // queue only needs the model-view matrix, neither OpenGL's nor the
     // renderer's stack.
-    if (facesPerMaterial.size == 0 && queueTransparent && isTransparent(0)) {
+    if (facesPerMaterial.size == 0 && queueTakesParts && isTransparent(0)) {
         // The current matrix read in place, not copied out.
         const KaMatrix4x4 modelView = renderer->matrixStack(renderer->matrixMode()).top() * model;
         // The zeros stand where the call further down passes start face, face count and material
@@ -435,9 +466,10 @@
         facesPerMaterial.size < materialCount ? facesPerMaterial.size : materialCount;
 
     // Transparent parts go to the renderer's queue, unless the mesh draws
-    // them itself (queueTransparent off): then they are drawn below, once.
+    // them itself (queueTransparent off, or a mode the queue does not
+    // take): then they are drawn below, once.
     if (facesPerMaterial.size != 0) {
-        if (queueTransparent) {
+        if (queueTakesParts) {
             const KaRenderer::TransparentMeshSource source = transparentSource();
             unsigned int s = 0;
             for (unsigned int i = 0; i < partCount; ++i) {
@@ -498,35 +530,49 @@
 
     // Nothing to draw from without vertices.
     const bool drawable = vertexArray.size != 0 && indices.size != 0;
-    if (facesPerMaterial.size != 0) {
+    // The queue leaves out what would change no pixel: unlit, modulated, alpha 0 at every corner.
+    // Drawn here it could still write depth and hide what comes later, so it is left out as well.
+    auto paintsNothing = [&](unsigned int i, unsigned int start, unsigned int n) {
+        const KaMaterial& m = list[i];
+        return m.mode == 1 && !m.lighting && cornersAreClear(indices, colors, start, n);
+    };
+    // One pass over the parts: the late one draws the transparent parts, the other one the rest.
+    // With queueTransparent off no part counts as transparent here.
+    auto drawParts = [&](bool late) {
         unsigned int s = 0;
         for (unsigned int i = 0; i < partCount; ++i) {
             const unsigned int f = facesPerMaterial.data[i];
-            if (f == 0)
+            // The faces count in either pass, or later parts would start at the wrong index.
+            const unsigned int start = 3u * s;
+            s += f;
+            if (f == 0 || (queueTransparent && isTransparent(i)) != late)
                 continue;
-            // The exact opposite of the queueing test above, so no part is drawn twice or left
-            // out.
-            if (!isTransparent(i) || !queueTransparent) {
-                applyMaterial(list[i]);
-                // Only the indices the mesh holds.
-                const unsigned int start = 3u * s;
-                if (drawable && start < indices.size) {
-                    const unsigned int left = indices.size - start;
-                    // With 30 indices, a part of 4 faces from face 8 starts at index 24 and wants
-                    // 12, but only 6 are left, so 6 are drawn.
-                    const unsigned int n = 3u * f < left ? 3u * f : left;
-                    glDrawElements(GLenum(mode), GLsizei(n), GL_UNSIGNED_SHORT, indices.data + start);
-                }
-                endMaterial();
-            }
-            s += f;
+            // Only the indices the mesh holds. With 30 indices, a part of 4 faces from face 8
+            // starts at index 24 and wants 12, but only 6 are left, so 6 are drawn.
+            const unsigned int left = start < indices.size ? indices.size - start : 0;
+            const unsigned int n = 3u * f < left ? 3u * f : left;
+            if (late && paintsNothing(i, start, n))
+                continue;
+            applyMaterial(list[i]);
+            if (drawable && n != 0)
+                glDrawElements(GLenum(mode), GLsizei(n), GL_UNSIGNED_SHORT, indices.data + start);
+            endMaterial();
         }
+    };
+    if (facesPerMaterial.size != 0) {
+        drawParts(false);
+        // Either this pass or the queue takes the transparent parts, so none is drawn twice. It
+        // comes second so that they blend over the opaque parts of the same mesh.
+        if (drawsLate)
+            drawParts(true);
     } else {
-        // One material for all indices; a transparent mesh gets here only with queueTransparent
-        // off.
+        // One material for all indices; a transparent mesh gets here with queueTransparent off or
+        // in a mode the queue does not take.
+        const bool leftOut = drawsLate && materialCount && isTransparent(0) &&
+                             paintsNothing(0, 0, indices.size);
         if (materialCount)
             applyMaterial(list[0]);
-        if (drawable)
+        if (drawable && !leftOut)
             glDrawElements(GLenum(mode), GLsizei(indices.size), GL_UNSIGNED_SHORT, indices.data);
         if (materialCount)
             endMaterial();
